When the crash reporter picks the module whose settings rule the process, nothing records which module won or why, so a wrong mail address or missing button is hard to trace. Write a diagnostic line to stderr for each choice, without changing which settings win.

ChooseRuling has five ways to finish, and all of them return a Ref<TCrashSettings> silently. The reporter's own module wins if its settings are valid and NoSettings is off. After that comes the development package, then the first image whose settings count, then the first image with valid settings at all, and finally own as the fallback. Someone who sees unexpected settings can ask the result for its Module(), but cannot tell which of these rules selected it.

The reason is known only at each return, so I want to report it there. Logging in a caller would give the module but not the rule, and repeating the selection tests elsewhere could drift away from the real ones. A small file-local helper, Chosen, takes the settings and a reason, prints one line and returns the same settings. I use stderr and not show_error, because show_error tells the user about faults and a normal choice is not a fault. I print the module's load address because the handle already holds it, so no further question to the environment is needed.

Suppose the reporter's module is at 0x400000 with valid settings and NoSettings off. Today own comes back with no output. With the helper, own still comes back, and stderr gets "crash settings: module 0x400000 rules (reporter's module)". If the reporter's module has no settings, the development package is not loaded, and the only valid image is at 0x500000 with NoSettings on, that image is still returned, now with the reason "first image with settings, though none count".

The fallback needs careful wording. If first is empty, no image had valid settings, but own could still be valid if the image list omits the reporter's module. The reason therefore says only that no image has settings. A test should pin down that the returned Module() is the same for each of the five outcomes, and could capture stderr to check the reason. Choosing again after ReleaseRuling probably prints a second line, which is useful because the winner may differ.

@@ -7,9 +7,23 @@
  */
 #include "crash/settings/context.h"
 
+#include <cstdio>
+
 #include "crash/settings/settings_stream.h"
 
 namespace roadsum {
+
+namespace {
+
+// Tells on stderr which module's settings rule and why, and passes the settings through. The
+// module is named by its load address.
+Ref<TCrashSettings> Chosen(Ref<TCrashSettings> settings, const char* reason) {
+    std::fprintf(stderr, "crash settings: module 0x%llX rules (%s)\n",
+                 static_cast<unsigned long long>(settings->Module()), reason);
+    return settings;
+}
+
+}  // namespace
 
 SettingsContext::SettingsContext(SettingsEnvironment& environment, ModuleSource& modules, SettingsStore& store)
     : environment_(environment), modules_(modules), store_(store) {}
@@ -73,11 +87,11 @@
 Ref<TCrashSettings> SettingsContext::ChooseRuling() {
     auto counts = [](const Ref<TCrashSettings>& s) { return s->Valid() && !s->Get(keys::NoSettings); };
     Ref<TCrashSettings> own = SettingsOf(modules_.reporter_module());
-    if (counts(own)) return own;
+    if (counts(own)) return Chosen(own, "reporter's module");
     if (ModuleHandle ide = modules_.find_loaded(kIdePackageName)) {
         Ref<TCrashSettings> s = SettingsOf(ide);
         // The development package needs only valid settings, not settings that count.
-        if (s->Valid()) return s;
+        if (s->Valid()) return Chosen(s, "development package");
     }
     Ref<TCrashSettings> first;
     for (ModuleHandle module : modules_.images()) {
@@ -85,10 +99,11 @@
         // reference.
         Ref<TCrashSettings> s = module == own->Module() ? own : SettingsOf(module);
         if (!s->Valid()) continue;
-        if (counts(s)) return s;
+        if (counts(s)) return Chosen(s, "first image whose settings count");
         if (!first) first = s;
     }
-    return first ? first : own;
+    if (first) return Chosen(first, "first image with settings, though none count");
+    return Chosen(own, "reporter's module, as no image has settings");
 }
 
 }  // namespace roadsum
